The end-to-end test for milk withdrawal reads the screens on the day of the treatment and again on the fourth day after it, when the withdrawal is over. It says nothing about the last day itself. A withdrawal that ended one day early would pass, although milk from a treated cow would then go into the tank while the farmer still reads that day's date on the pill. The test should also cover the last day, with the same expectations as on the treatment day, and compare the service's own record and count with what the screens show.

The withdrawal test works with two service days. It reads the list, the detail and the milk entry while the service's day equals `today`, then it restarts the service with `dayOf(today.addDays(4))` and expects the pill and the warning to be gone. The expected pill text uses `today.addDays(3)`, so the day the user reads as the end of the withdrawal is never a day on which the test reads anything.

That is a real gap, because the end of a period is where an off-by-one error lives. Take a treatment on 10 June with three days of withdrawal. The pill names 13 June, and the test reads on 10 June and on 14 June. If the service compared with "before 13 June" instead of "up to and including 13 June", both readings would still come out right, and the test would pass.

With a reading on 13 June, the same mistake is caught. The service would then name no last day for the cow, whereas the test expects 13 June, so the comparison of `milkWithdrawalUntil` fails before any screen is opened. With a correct service, 13 June gives the same results as 10 June: the pill on the card and the detail, a count of 1, and the warning about one animal.

The expectation for the last day follows from the program's own definitions. `Animal` describes `milkWithdrawalUntil` as the last day of a running withdrawal, and as absent when none runs today. `AnimalStats` describes `milkWithdrawal` as the living animals whose milk is in withdrawal today. A last day on which the withdrawal no longer ran would contradict the first description, so inclusive is the right reading.

The readings on the treatment day and on the last day should be identical, since nothing about a running withdrawal depends on how much of it is left. The simplest way to state that is one function that both days call. I therefore move the three blocks for the list, the detail and the milk entry into `expectWithdrawal`, which takes the client, the cow's id and the last day. Copying the blocks would also work, but two copies could drift apart, and then the claim that both days look alike would no longer hold.

No check gets lost in that move. The card texts of 101 and 102, the filter that leaves just the treated cow, the pill on the detail, the sentence of the warning and its visibility all go along with their comments. The function builds the pill text from `lastDay`, so the date passed by the caller decides which pill is expected on the card and the detail.

Before it opens a screen, the function asks the service for the cow's record and for the herd's figures. This makes a failure easier to place: when the record or the count is wrong, the fault lies in the service, and when both are right but a later check fails, I look at the screen. The check after the end already uses this approach for the count, and I add the matching one for the record there, so that a missing pill goes together with a record that names no last day.

The checks in `expectWithdrawal` are `QVERIFY` and `QCOMPARE`, which return from the function they stand in. A failure inside the helper would therefore not stop the test, which would go on to restart the service and pile up further failures. After each call, the test asks `QTest::currentTestFailed()` and returns. A helper that returns a bool would be the alternative, but then the macros with their useful messages could not be used in it.

The second restart raises a question about the tokens. Today the client after the restart is built from the strings `access` and `refresh` that registration returned. That is fine for one restart, but with two, the client of the last day may have refreshed its session in between. If the service replaces the refresh token on such an occasion, which I consider possible but have not checked, the strings from registration would be out of date by the time of the next restart.

For that reason `restartOn` takes both tokens from the client that is about to be dropped, through `accessToken()` and `refreshToken()`. If nothing was refreshed, these equal the strings from registration, so the first restart behaves as it does now. If something was refreshed, the next client continues with the current pair. Both getters return an optional, which is exactly what the constructor of `ApiClient` accepts.

The order inside `restartOn` matters. The tokens are copied first, then the client is reset, then the service restarts, and finally the new client is built from `service.origin()`, because the address may change. When the restart fails, the function returns false and leaves the pointer empty. The test reports `service.failure()` through `QVERIFY2` and stops there, so the empty pointer is not used.

The machine's own date does not move in this test, which the comment at its start points out. On the last day, the app still believes it is the treatment day, while the service is three days ahead. That does not weaken the new reading, since the warning's count comes from the service. Should a screen compare the date with the machine's day as well, which I doubt, a last day three days ahead would still count as running.

I considered a separate test for the last day, with a service and farm of its own. It would have to repeat the registration, the cows, the medicine and the treatment to reach the same state, and it would lose the point that one and the same record runs through its last day and then ends. An extra restart inside the present story costs less and shows the two sides of the boundary one after the other.

A few comments describe two readings and one restart, and they need to follow. The overview at the top should say that the last day is included, the example with June dates should mention 13 June as a day that is read, and the remark about the service's day should name both later days. The comment on the pointer also has to change, since the strings from registration serve just the first client from now on.

@@ -1,6 +1,7 @@
 // Herd health and family against the real service: a treatment with three days of milk withdrawal
-// given today shows on the animal's card and detail and counts in the milk entry's warning; once
-// the service's day has moved past its end, all of it is gone. A birth's calf shows its mother, the
+// given today shows on the animal's card and detail and counts in the milk entry's warning, up to
+// and including its last day; once the service's day has moved past that day, all of it is gone.
+// A birth's calf shows its mother, the
 // mother her calf, and a mother chosen in the form is kept.
 #include <QListView>
 #include <QListWidget>
@@ -40,7 +41,8 @@
 // Follows two stories through the herd and milk screens, each with its own service and farm, so
 // nothing passes from one test to the other. The first gives a treatment in a form opened from the
 // animal's detail, reads its effect on the detail, the list and the milk entry, then restarts the
-// service on a later day and reads the same places again. The second records a birth, walks from
+// service on the withdrawal's last day and on the day after it, and reads the same places again
+// each time. The second records a birth, walks from
 // mother to calf and on to the calf's form, and asks the service which mother was stored. Screens
 // are opened in short blocks, so that each one loads afresh.
 QCoro::Task<json> registerFarm(ApiClient* api)
@@ -104,6 +106,66 @@
     return texts;
 }
 
+// Moves the service to `day` and replaces the client with one for the restarted service. The
+// account and its records must survive the restart, because the session goes on and the cow is not
+// created anew. The tokens come from the old client, as it may have refreshed them since it was
+// built. The origin is read again afterwards, so the address may change. When the restart fails,
+// the result is false and `api` stays empty.
+bool restartOn(LocalService& service, std::unique_ptr<ApiClient>& api, QDate day)
+{
+    const std::optional<QString> access = api->accessToken();
+    const std::optional<QString> refresh = api->refreshToken();
+    api.reset();
+    if (!service.restart(dayOf(day))) return false;
+    api = std::make_unique<ApiClient>(service.origin(), access, refresh);
+    return true;
+}
+
+// What holds on each day of the withdrawal of cow 101 (its id is `cow`), while 102 has none. The
+// service's record and figure are read first, which tells a wrong answer of the service from a
+// screen that shows it wrongly. A failed check leaves this function alone, so callers ask
+// QTest::currentTestFailed() afterwards.
+void expectWithdrawal(ApiClient& api, const QString& cow, QDate lastDay)
+{
+    const QString pill = QStringLiteral("Süt: ") + untilTrDate(lastDay);
+    const auto record = runTask(api.animals().getAnimal(cow));
+    QVERIFY2(record.finished && !record.failed(), qPrintable(record.errorText()));
+    QCOMPARE(record.value->milkWithdrawalUntil, std::optional(lastDay));
+    const auto stats = runTask(api.animals().getAnimalStats());
+    QVERIFY2(stats.finished && !stats.failed(), qPrintable(stats.errorText()));
+    QCOMPARE(stats.value->milkWithdrawal, 1);
+
+    {
+        ScreenHost host;
+        auto* list = host.open(new AnimalListScreen(api));
+        QTRY_VERIFY_WITH_TIMEOUT(!cardText(list, QStringLiteral("101")).isEmpty(), 15000);
+        QCOMPARE(cardText(list, QStringLiteral("101")), QStringLiteral("Hayvan No: 101, ") + pill);
+        QCOMPARE(cardText(list, QStringLiteral("102")), QStringLiteral("Hayvan No: 102"));
+        // The chip lists only the treated cow.
+        clickNamed(list, QStringLiteral("filter_WITHDRAWAL"));
+        // Both halves are needed: a list that is empty for a moment while it reloads would meet
+        // the first one alone.
+        QTRY_VERIFY_WITH_TIMEOUT(cardText(list, QStringLiteral("102")).isEmpty() &&
+                                     !cardText(list, QStringLiteral("101")).isEmpty(),
+                                 15000);
+        QCOMPARE(cardText(list, QStringLiteral("101")), QStringLiteral("Hayvan No: 101, ") + pill);
+    }
+    {
+        ScreenHost host;
+        auto* detail = host.open(new AnimalDetailScreen(api, cow));
+        QTRY_COMPARE_WITH_TIMEOUT(pillsOf(detail), QStringList{pill}, 15000);
+    }
+    {
+        ScreenHost host;
+        auto* milk = host.open(new MilkEntryScreen(api));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(milk, QStringLiteral("milkWithdrawalText")),
+                                  QStringLiteral("Bugün 1 hayvanın sütü arınma süresinde"), 15000);
+        // isHidden looks at the widget's own flag, so the answer does not depend on whether its
+        // window is shown.
+        QVERIFY(!findNamed<QWidget>(milk, QStringLiteral("milkWithdrawal"))->isHidden());
+    }
+}
+
 }  // namespace
 
 // Has no members: each test keeps its service, client and screens as locals. They are destroyed in
@@ -114,12 +176,14 @@
 private slots:
     void initTestCase() { applyAppTheme(*qApp); }
 
-    // With three days of withdrawal, a treatment on 10 June gives a pill with 13 June, and on 14
-    // June, the fourth day after it, the pill must be gone. That is why the expected text uses
-    // today plus 3 and the restart today plus 4.
+    // With three days of withdrawal, a treatment on 10 June gives a pill with 13 June. On 13 June
+    // itself the pill must still be there, and on 14 June, the fourth day after the treatment, it
+    // must be gone. That is why the expected text uses today plus 3 and the restarts today plus 3
+    // and today plus 4.
     void milkWithdrawalFromTreatmentToItsEnd()
     {
-        // The app's "today" is the machine's; the service's is the same day, then four days on.
+        // The app's "today" is the machine's; the service's is the same day, then three and four
+        // days on.
         const QDate today = todayDateOnly();
         LocalService service({}, dayOf(today));
         QVERIFY2(service.start(), qPrintable(service.failure()));
@@ -128,8 +192,8 @@
         QVERIFY2(tokens.finished && !tokens.failed(), qPrintable(tokens.errorText()));
         const QString access = QString::fromStdString(tokens.value->value("accessToken", ""));
         const QString refresh = QString::fromStdString(tokens.value->value("refreshToken", ""));
-        // Held by pointer so that it can be dropped and built again around the restart; the tokens
-        // stay in their own strings for the second client.
+        // Held by pointer so that it can be dropped and built again around each restart; the later
+        // clients take over the tokens that the one before them held.
         auto api = std::make_unique<ApiClient>(service.origin(), access, refresh);
         const QString cow = createCow(*api, QStringLiteral("101"));
         QVERIFY(!cow.isEmpty());
@@ -178,43 +242,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(pillsOf(detail), QStringList{pill}, 15000);
         }
 
-        {
-            ScreenHost host;
-            auto* list = host.open(new AnimalListScreen(*api));
-            QTRY_VERIFY_WITH_TIMEOUT(!cardText(list, QStringLiteral("101")).isEmpty(), 15000);
-            QCOMPARE(cardText(list, QStringLiteral("101")), QStringLiteral("Hayvan No: 101, ") + pill);
-            QCOMPARE(cardText(list, QStringLiteral("102")), QStringLiteral("Hayvan No: 102"));
-            // The chip lists only the treated cow.
-            clickNamed(list, QStringLiteral("filter_WITHDRAWAL"));
-            // Both halves are needed: a list that is empty for a moment while it reloads would
-            // meet the first one alone.
-            QTRY_VERIFY_WITH_TIMEOUT(cardText(list, QStringLiteral("102")).isEmpty() &&
-                                         !cardText(list, QStringLiteral("101")).isEmpty(),
-                                     15000);
-            QCOMPARE(cardText(list, QStringLiteral("101")), QStringLiteral("Hayvan No: 101, ") + pill);
-        }
-        {
-            ScreenHost host;
-            auto* detail = host.open(new AnimalDetailScreen(*api, cow));
-            QTRY_COMPARE_WITH_TIMEOUT(pillsOf(detail), QStringList{pill}, 15000);
-        }
-        {
-            ScreenHost host;
-            auto* milk = host.open(new MilkEntryScreen(*api));
-            QTRY_COMPARE_WITH_TIMEOUT(textOf(milk, QStringLiteral("milkWithdrawalText")),
-                                      QStringLiteral("Bugün 1 hayvanın sütü arınma süresinde"), 15000);
-            // isHidden looks at the widget's own flag, so the answer does not depend on whether
-            // its window is shown.
-            QVERIFY(!findNamed<QWidget>(milk, QStringLiteral("milkWithdrawal"))->isHidden());
-        }
+        expectWithdrawal(*api, cow, today.addDays(3));
+        if (QTest::currentTestFailed()) return;
+
+        // Three days on is the day the pill names: it still belongs to the withdrawal, so every
+        // place reads as on the day of the treatment.
+        QVERIFY2(restartOn(service, api, today.addDays(3)), qPrintable(service.failure()));
+        expectWithdrawal(*api, cow, today.addDays(3));
+        if (QTest::currentTestFailed()) return;
 
         // Four days on the withdrawal has ended: no pill, no warning.
-        api.reset();
-        // The account and its records must survive the restart, because the old tokens are used
-        // again and the cow is not created anew. The origin is read again afterwards, so the
-        // address may change.
-        QVERIFY2(service.restart(dayOf(today.addDays(4))), qPrintable(service.failure()));
-        api = std::make_unique<ApiClient>(service.origin(), access, refresh);
+        QVERIFY2(restartOn(service, api, today.addDays(4)), qPrintable(service.failure()));
         {
             ScreenHost host;
             auto* list = host.open(new AnimalListScreen(*api));
@@ -228,6 +266,10 @@
             // either and would pass the next check too early.
             QTRY_COMPARE_WITH_TIMEOUT(detail->animalLoad(), AnimalDetailScreen::Load::Loaded, 15000);
             QVERIFY(pillsOf(detail).isEmpty());
+            // The service's record agrees: it names no last day once the withdrawal is over.
+            const auto record = runTask(api->animals().getAnimal(cow));
+            QVERIFY2(record.finished && !record.failed(), qPrintable(record.errorText()));
+            QVERIFY(!record.value->milkWithdrawalUntil.has_value());
         }
         {
             ScreenHost host;
